A request to the simulated firmware carries a count byte that announces its parameters, but `Call` never compares that count with the bytes that actually follow. A report request that announces a mode but arrives without it is printed in mode 0, as if no mode had been asked for, and the sender gets no sign that its request was cut short. Reports and the cashier cash routine should refuse a request that brings fewer parameter bytes than it announces, with `kDocumentInconsistent`. Requests that announce no parameters, or bring at least as many bytes as announced, must work as they do today.

`Call` receives the request as one vector, `d`. Byte 0 is the bank, byte 1 is a count, bytes 2 to 4 are skipped, and parameters start at byte 5. The present code copies everything from byte 5 onward into `parameters`, provided that `d` has at least five bytes and `d[1]` is nonzero. So the count works only as a switch, and its value is never compared with the number of bytes that arrived.

As a result, an empty `parameters` has two meanings. It can mean that the request announced no parameters, which is legitimate, or that it announced some and they are missing, which is a malformed request. By the time the report loop runs, the two cases look the same. The loop reads `parameters.empty() ? 0 : parameters[0]`, so the missing mode silently becomes mode 0.

Take a request for the first report with data {bank, 1, 0, 0, 0}. It has five bytes and a count of 1, so the size condition holds, but the range from `d.begin() + 5` to `d.end()` is empty. The present code calls `PrintReport(1, 0)`. Under the new code no parameter bytes have arrived against an announced one, so `Call` returns `kDocumentInconsistent` and `PrintReport` is not reached. With {bank, 1, 0, 0, 0, 1} one byte is announced and one arrives, and both versions call `PrintReport(1, 1)`.

A shorter request fails in the same way. Data of {bank, 1} does not reach five bytes, so today the copy is skipped and the report again runs in mode 0. That is why the arrived length has to be calculated for short data too. It must be zero whenever `d` ends at or before byte 5, because subtracting 5 from a smaller unsigned size would wrap around to a huge number and make the request look complete.

I want the distinction made where the request is taken apart, so I move the parsing into a small helper that returns `std::optional<std::vector<uint8_t>>`. An empty vector means that nothing was announced, and `std::nullopt` means that something announced did not arrive. The helper fits in an unnamed namespace because it depends only on the request's bytes, so the class declaration stays as it is. The alternative of a separate flag beside the vector would let a routine use the vector without looking at the flag.

The refusal itself belongs in the branches that use parameters, not at the top of `Call`. A check at the top would also hit routines that ignore parameters, and it would answer `kDocumentInconsistent` for an entry that matches no routine, where `kUnknownRoutine` is the right answer. It would also be wrong for the decorated check: that run has 257 bytes of data, and what follows the first two is text. Only 252 bytes lie from byte 5 onward, so a value of 253 or more in byte 1 would get a valid text block refused.

For the status I use `kDocumentInconsistent`. `CashierCash` already returns it when it gets fewer than four parameter bytes, so a request that is too short gives the same answer whichever check catches it. A new status would have to be declared elsewhere, and the host would probably not know what to make of it.

`CashierCash` keeps its own check for four bytes, because the two checks answer different questions. The helper compares the request with its own announcement, while `CashierCash` compares it with what the routine needs. A request that announces two bytes and brings two is consistent, yet it still cannot supply `p[3]`. One that announces nothing yields an empty vector and is refused there, as it is today.

The cashier routine does change in one narrow case. Suppose the count is 5 and the parameter bytes are 0, 1, 0 and 2. Today there are four bytes, so the check on `p.size()` passes, and the cash of cashier 2 is written at address 0x0100 in working memory. Under the new code four bytes have arrived against five announced, so the request is refused before the routine runs and working memory is left alone. With a count of 4 and the same bytes, the write happens as before.

Surplus bytes are a separate matter. Today a request that announces one byte and brings four hands all four to the routine, and I keep that. Cutting the vector to the count would be stricter, but it assumes that the count is always in bytes. A sender that counts arguments, some of them wider than one byte, would then lose data it depends on. Refusing only a shortage is safe under either reading, since each announced argument needs at least one byte.

Callers keep the same interface. The register passes the request's address and data to `Call` and takes back a status byte, so a truncated request now yields a nonzero status where it used to yield whatever the routine returned. I expect the host side to build complete requests for both kinds of routine, though it is worth checking that no existing test sends a report with a nonzero count and no mode byte.

Tests should pin the boundary for a report: a count of 0 with no parameters still prints in mode 0, a count of 1 with one byte uses that byte, and a count of 1 with none is refused with nothing on the paper. The refusal should be tested with data of both two and five bytes, since the two lengths take different paths to an arrived count of zero. For the cashier routine, a count of 5 with four bytes should be refused and leave the target cell unchanged. A decorated check whose second byte is 255 should still get through to `RunDocument`.

@@ -1,5 +1,10 @@
 // The routine entry points and the routines too small for a file of their own.
 #include "firmware.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "session/capability_indices.h"
 #include "session/capability_table.h"
@@ -8,23 +13,42 @@
 
 namespace varnolo::sim {
 
+namespace {
+
+// Where a request's data holds its parameter count and its first parameter; the bytes between
+// them are skipped.
+constexpr size_t kCountAt = 1;
+constexpr size_t kParametersAt = 5;
+
+// The parameter bytes of the request data `d`: empty when its count byte is zero or absent,
+// nullopt when fewer bytes arrived than the count announces. Bytes beyond the count are kept.
+std::optional<std::vector<uint8_t>> ParametersOf(const std::vector<uint8_t>& d) {
+  if (d.size() <= kCountAt || d[kCountAt] == 0) return std::vector<uint8_t>{};
+  // Data that ends before the parameters start brings none.
+  const size_t arrived = d.size() > kParametersAt ? d.size() - kParametersAt : 0;
+  if (arrived < d[kCountAt]) return std::nullopt;
+  return std::vector<uint8_t>(d.begin() + kParametersAt, d.end());
+}
+
+}  // namespace
+
 // is() looks up the capability entry for this firmware version and matches it against both the
 // entry point and the bank (the first data byte, 0 for empty data); entry 0 never matches. The
-// tests run in order and the first match wins.
+// tests run in order and the first match wins. The routines that take parameters are refused when
+// the request brings fewer than it announces; the others do not look at the count.
 uint8_t Firmware::Call(uint16_t entry, const std::vector<uint8_t>& d) {
   const uint8_t bank = d.empty() ? 0 : d[0];
   auto is = [&](int index) {
     const CapabilityEntry e = CapabilityFor(index, version_);
     return e != 0 && EntryLocation(e) == entry && EntryBank(e) == bank;
   };
-  std::vector<uint8_t> parameters;
-  // Parameters start at byte 5, and only when the count byte d[1] is nonzero; bytes 2 to 4 are
-  // skipped.
-  if (d.size() >= 5 && d[1] > 0) parameters.assign(d.begin() + 5, d.end());
+  // Without a value the request is cut short. Only the routines that read parameters refuse it, so
+  // an unknown entry still answers kUnknownRoutine.
+  const std::optional<std::vector<uint8_t>> parameters = ParametersOf(d);
 
   if (is(cap::kDocumentRun)) {
     // 257 bytes are the bank, one more byte and a 255-byte text block, so the run prints a
-    // decorated check.
+    // decorated check. Its text is not parameters, so the count is not checked for it.
     if (d.size() == 257) {
       const std::vector<uint8_t> text(d.begin() + 2, d.end());
       return RunDocument(&text);
@@ -37,14 +61,21 @@
   if (is(cap::kAnnulPrepare)) return PrepareAnnulment();
   const int reports[] = {cap::kReport1, cap::kReport2, cap::kReport3, cap::kReport4, cap::kReport5};
   for (int kind = 1; kind <= 5; ++kind) {
-    // The mode is the first parameter, 0 when there are none.
-    if (is(reports[kind - 1])) return PrintReport(kind, parameters.empty() ? 0 : parameters[0]);
+    if (is(reports[kind - 1])) {
+      // A mode that was announced but did not arrive must not pass for mode 0.
+      if (!parameters) return status::kDocumentInconsistent;
+      // The mode is the first parameter, 0 when none are announced.
+      return PrintReport(kind, parameters->empty() ? 0 : parameters->front());
+    }
   }
   if (is(cap::kCloseShift)) return CloseShift();
   if (is(cap::kCloseTape)) return CloseTape();
   if (is(cap::kOpenDrawer)) return OpenDrawer();
   if (is(cap::kDeviceTest)) return DeviceTest();
-  if (is(cap::kCashierCash)) return CashierCash(parameters);
+  if (is(cap::kCashierCash)) {
+    if (!parameters) return status::kDocumentInconsistent;
+    return CashierCash(*parameters);
+  }
   return status::kUnknownRoutine;
 }
 
@@ -92,6 +123,8 @@
 
 // Copies cashier p[3] % 8's cash into working memory at p[1] p[2].
 uint8_t Firmware::CashierCash(const std::vector<uint8_t>& p) {
+  // Call has checked the bytes against the request's own count, but that count can be below the
+  // four bytes this routine needs.
   if (p.size() < 4) return status::kDocumentInconsistent;
   // p[1] and p[2] form the address high byte first; p[3] % 8 picks cashier 0 to 7, so 9 selects 1.
   const uint16_t cellAddress = static_cast<uint16_t>(p[1] << 8 | p[2]);
